The model pull tests cover the limit on the whole exchange, but nothing exercises the limit on how long the server may send nothing. `PullLimits` promises that a server which never answers, or stops in the middle of a download, is given up long before the overall limit. Today that promise could break unnoticed, and the writer would be left waiting. Please cover both kinds of silent server, and also a slow download that keeps reporting and takes longer in total than the permitted silence, which must still succeed. The existing checks should stay as they are.

`PullLimits` has two members: `limit` bounds the whole exchange and defaults to one hour, while `silence` bounds the time in which the server may send nothing and defaults to five minutes. The `pull` helper in this test takes only a `limit` in milliseconds and builds `PullLimits{limit}` from it. That aggregate initialisation fills the first member and leaves `silence` at its default, so a test that goes through `pull` has no way to shorten the silence limit.

The timeout check shows what this means. It calls `pull` with 500 ms while the second chunk is delayed by 2000 ms, and it expects the text saying that the download did not finish within 500 ms. That covers `limit`. The stalled replies in the cancellation test do leave the client waiting, but there the `stop` callback ends the pull. If the code behind `silence` stopped working, neither check would notice.

The simplest remedy is to let the helper accept a whole `PullLimits` that defaults to `{}`. Calls that pass only a URL still get one hour and five minutes, exactly as they do now. The one call that passes a bare 500 ms becomes `PullLimits{.limit = std::chrono::milliseconds{500}}`, which gives the same values as before and also says which limit is meant. I prefer this to a fourth parameter of type milliseconds, because two adjacent durations are easy to swap, and a test of silence would have to spell out the hour first.

The two silent servers already exist as local replies in the cancellation test: one stalls for a minute before its head, and the other sends a `pulling` line and then delays the next chunk by a minute. The silence test needs exactly the same situations. I therefore move them into two small functions beside `ndjson`, `never_answers` and `stops_sending`, and use them in both tests. The cancellation cases keep the same names, replies and expected messages.

For the silent servers I choose a silence of one second and leave `limit` at its hour. I could go lower, but the transport underneath may count such a limit in whole seconds, and a fraction could then be rounded away. One second avoids that question and still keeps the test short. The pull must return in under ten seconds, which leaves room for a loaded machine and is still far below the scripted minute, so a pull that simply waits for the server's delayed bytes fails the check.

What the failure looks like needs some care. The header promises `Invalid` with a failure text, but it does not give the wording for silence, so I check the kind and not the text. I also check that the text is not `pull_cancelled_text`, because nobody cancels here and the interface should not claim otherwise. Guessing an exact sentence would tie the test to something the header does not state.

The messages need the same caution. The server that never answers must produce no progress, and the one that stops must leave exactly the `pulling` progress behind. Neither may report `complete`. Whether a timeout also sends an `error` message is not promised, and the existing timeout check says nothing about it. I remove any `error` message before comparing, and the comparison then still catches a missing or repeated progress line and a false `complete`.

Take the reply that stops sending as an example. Through the present helper the pull has five minutes of silence available, so the server's late line, due after one minute, arrives well before the limit can act, and the case says nothing about silence. With `PullLimits{.silence = std::chrono::seconds{1}}` the pull should fail about a second after the `pulling` line, with that single progress message recorded.

The opposite mistake matters just as much: `silence` could be applied as a second bound on the whole exchange, and a check with silent servers alone would still pass. So I add a download of six lines, each sent after 500 ms, with a silence of two seconds. The exchange takes about three seconds, longer than the limit, yet no gap comes near it. The pull must succeed with the progress for `a` to `e` in order, followed by `complete`. I also check that the elapsed time exceeds the silence limit, because otherwise the case would prove nothing.

To script that pace, `ndjson` needs a configurable gap. It fixes 5 ms today, so I make that the default of a second parameter, and the other calls stay as they are. The two new tests add roughly five seconds of real waiting in total. I accept that, since much shorter gaps and limits would make the steady case fragile on a busy machine.

@@ -19,15 +19,14 @@
     Result<void> result;
 };
 
-Pulled pull(const std::string& base_url, const std::string& model = "m:1",
-            std::chrono::milliseconds limit = std::chrono::hours(1)) {
+Pulled pull(const std::string& base_url, const std::string& model = "m:1", const PullLimits& limits = {}) {
     Pulled out;
     out.result = pull_ollama_model(
         model, base_url,
         [&](std::string_view type, const json& data) {
             out.messages.push_back({{type, data}});
         },
-        {}, PullLimits{limit});
+        {}, limits);
     return out;
 }
 
@@ -36,8 +35,22 @@
 }
 const json complete = {{"complete", {{"model", "m:1"}}}};
 
-ScriptedReply ndjson(std::vector<std::string> pieces) {
-    return ScriptedReply::stream(std::move(pieces), "application/x-ndjson", std::chrono::milliseconds{5});
+ScriptedReply ndjson(std::vector<std::string> pieces, std::chrono::milliseconds gap = std::chrono::milliseconds{5}) {
+    return ScriptedReply::stream(std::move(pieces), "application/x-ndjson", gap);
+}
+
+// Accepts the request and sends nothing for a minute.
+ScriptedReply never_answers() {
+    ScriptedReply reply = ScriptedReply::text(200, "{}");
+    reply.stall = std::chrono::minutes(1);
+    return reply;
+}
+
+// Sends one progress line, then nothing for a minute.
+ScriptedReply stops_sending() {
+    ScriptedReply reply = ndjson({"{\"status\":\"pulling\"}\n", "{\"status\":\"late\"}\n"});
+    reply.chunks[1].delay = std::chrono::minutes(1);
+    return reply;
 }
 
 TEST(ModelPull, ProgressLinesBecomeMessagesInOrder) {
@@ -110,7 +123,7 @@
     ScriptedReply slow = ndjson({"{\"status\":\"a\"}\n", "{\"status\":\"b\"}\n"});
     slow.chunks[1].delay = std::chrono::milliseconds{2000};
     server.script("POST", "/api/pull", slow);
-    auto timed_out = pull(server.base_url(), "m:1", std::chrono::milliseconds{500});
+    auto timed_out = pull(server.base_url(), "m:1", PullLimits{.limit = std::chrono::milliseconds{500}});
     ASSERT_FALSE(timed_out.result);
     EXPECT_EQ(timed_out.result.error(), AppError::invalid("The download timed out: it did not finish within 500 ms."));
 
@@ -122,18 +135,55 @@
     }
 }
 
-TEST(ModelPull, CancelEndsThePullWhateverItWaitsFor) {
-    ScriptedReply silent = ScriptedReply::text(200, "{}");
-    silent.stall = std::chrono::minutes(1);
-    ScriptedReply stalled = ndjson({"{\"status\":\"pulling\"}\n", "{\"status\":\"late\"}\n"});
-    stalled.chunks[1].delay = std::chrono::minutes(1);
+TEST(ModelPull, SilentServerIsGivenUpLongBeforeTheWholeLimit) {
     const struct {
         const char* name;
         ScriptedReply reply;
         std::vector<json> messages;
     } cases[] = {
-        {"a server that accepts and never answers", silent, {}},
-        {"a download that stops sending", stalled, {progress("pulling")}},
+        {"never answers", never_answers(), {}},
+        {"stops in the middle", stops_sending(), {progress("pulling")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAiServer server;
+        server.script("POST", "/api/pull", c.reply);
+        const auto started = std::chrono::steady_clock::now();
+        auto pulled = pull(server.base_url(), "m:1", PullLimits{.silence = std::chrono::seconds{1}});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        ASSERT_FALSE(pulled.result);
+        EXPECT_EQ(pulled.result.error().kind(), ErrorKind::Invalid);
+        EXPECT_NE(pulled.result.error().text(), std::string(pull_cancelled_text));
+        // Only progress and completion matter here, not whether the failure is announced too.
+        std::erase_if(pulled.messages, [](const json& message) { return message.contains("error"); });
+        EXPECT_EQ(pulled.messages, c.messages);
+    }
+}
+
+// The silence limit bounds each gap, not the sum of them.
+TEST(ModelPull, SteadyDownloadMayOutlastTheSilenceLimit) {
+    ScriptedAiServer server;
+    server.script("POST", "/api/pull",
+                  ndjson({"{\"status\":\"a\"}\n", "{\"status\":\"b\"}\n", "{\"status\":\"c\"}\n",
+                          "{\"status\":\"d\"}\n", "{\"status\":\"e\"}\n", "{\"status\":\"success\"}\n"},
+                         std::chrono::milliseconds{500}));
+    const PullLimits limits{.silence = std::chrono::seconds{2}};
+    const auto started = std::chrono::steady_clock::now();
+    const auto pulled = pull(server.base_url(), "m:1", limits);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, limits.silence);
+    ASSERT_TRUE(pulled.result) << pulled.result.error().display();
+    EXPECT_EQ(pulled.messages, (std::vector<json>{progress("a"), progress("b"), progress("c"), progress("d"),
+                                                  progress("e"), complete}));
+}
+
+TEST(ModelPull, CancelEndsThePullWhateverItWaitsFor) {
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        std::vector<json> messages;
+    } cases[] = {
+        {"a server that accepts and never answers", never_answers(), {}},
+        {"a download that stops sending", stops_sending(), {progress("pulling")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
